Saving, restoring and fallback placement of the main window trust the horizontal and vertical DPI blindly. A DPI of zero makes the saved position and size come out as "inf" or "nan", so good values are lost. It also restores any position to pixel 0, and a NaN DPI sends the window a million pixels away. When one axis has a DPI that is below 1, infinite or NaN, placement should use the other axis's DPI, or 96 if neither is usable. Results for usable DPIs and the stored format must stay as they are.

The main window's placement is kept in twips and converted with a DPI for each axis, which the caller supplies. Three operations depend on that DPI: readMainPosition when it turns the stored left and top into pixels, writeMainPlacement when it turns the frame into twips, and the final return of positionOnScreens, which offsets the window from the primary screen's corner. None of them looks at the DPI before using it. A bad DPI therefore goes straight into a multiplication or a division.

The write direction does the most harm, because its result outlives the session. With dpiX at 0, a frame at x = 100 and 800 pixels wide gives 100 * 1440 / 0 and 800 * 1440 / 0, which are both infinity, so "MainLeft" and "MainWidth" are both stored as "inf". A frame at x = 0 gives zero divided by zero, which is stored as "nan". readTwips returns its fallback for text that is not a finite number, so the next start does not crash, but it opens at the default position and the user's previous placement has already been overwritten.

The read direction fails without any sign of trouble. A stored left of 1500 twips at 96 DPI is 100 pixels, but at 0 DPI it becomes 0, and at -96 DPI it becomes -100. A NaN DPI is worse: toPixel uses std::fmin and std::fmax, which ignore a NaN operand and return the other one, so the result is kPixelLimit, one million pixels. The clamp protects the cast to int, but it cannot turn a meaningless product into a sensible coordinate.

The offset in positionOnScreens matters too, because it is the last resort for a window that would otherwise be unreachable. At 96 DPI the default 1000 twips are 67 pixels. At 0 DPI the offset collapses to nothing, and at -96 DPI it is -67 pixels on each axis, which puts the title bar above the primary screen's available area. With a NaN DPI, the rescue position is itself a million pixels out. Repairing only the read and write functions would leave this path broken.

I want one rule shared by all three, so that writing and reading under the same bad DPI still agree. A small helper, usableDpi, takes the DPI of the axis being converted and that of the other axis. It returns the first if it is usable, then the second, and finally 96. Trying the other axis first makes sense because the two values usually describe the same screen and are normally equal or close. With a DPI pair of 0 and 144, 144 is a much better guess for the horizontal axis than a fixed 96. In that case 1500 twips become 150 pixels instead of 0.

An alternative is to skip writing when the DPI is bad and keep the old values. That protects the settings, but it discards a move the user just made, and it offers no answer for reading or for the default offset, where some pixel value has to be returned. Substituting a DPI covers all three cases. The cost is that a position written with the substitute and later read with a different real DPI is scaled by the ratio between them. That is still a finite coordinate, which positionOnScreens can check like any other.

Another option is to put the check inside twipsToPixels and pixelsToTwips. They are public conversions that take a single DPI, so they cannot consult the other axis, and a hidden substitution there would change what plain arithmetic returns to a direct caller. I leave them as they are and choose the DPI in the placement functions. toPixel then receives a DPI that has already been vetted, and its rounding and clamping need no change.

For the definition of usable, I require a finite value of at least 1. Testing only for a value above zero would let something like 1e-300 through, and dividing by that gives a number far too large for the float that twipsText narrows to. From 1 upwards, even the largest int coordinate is about 3.1e12 twips, which a float holds easily. This means a fractional DPI such as 0.5 is also replaced. The main window passes logicalDpiX() and logicalDpiY(), which are integers, so in practice this only affects values that are zero or negative.

For ordinary input nothing changes, since usableDpi returns its first argument untouched when that argument is usable. Pairs such as 96 and 96 or 144 and 144 give the same coordinates as before, and two different valid DPIs are still applied to their own axes. The key names, the group and the text format also stay the same, so existing settings remain readable.

Tests should store 1500 for both coordinates and read them with DPI pairs of 0 and 0, expecting 100 and 100, and of 0 and 144, expecting 150 and 150. Writing a frame at x = 100 and 800 pixels wide with both DPIs at 0 should store "1500" and "12000". An off-screen frame with a NaN DPI on both axes should land 67 pixels in from the primary area's top-left corner. Negative and infinite values deserve a row each, as does a pair of different valid DPIs, to prove that the axes are not swapped.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores the main window's position and size as twips text in the settings,
- * converting to and from pixels with the caller's DPI. readMainPosition and writeMainPlacement
- * share the group and the four key names, and both go through readTwips/twipsText.
+ * converting to and from pixels with the caller's DPI. readMainPosition, writeMainPlacement and
+ * positionOnScreens replace a DPI no conversion can use (below 1, infinite or NaN) by way of
+ * usableDpi. readMainPosition and writeMainPlacement share the group and the four key names, and
+ * both go through readTwips/twipsText.
  * positionOnScreens then checks a restored position against the screens' available areas. If no
  * draggable part of the title bar would be visible, it falls back to the default offset on the
  * primary screen.
@@ -27,12 +29,31 @@
 // Far beyond any desktop, yet safe to round into an int.
 constexpr double kPixelLimit = 1.0e6;
 
+// The lowest DPI taken at its word. From here up, any int coordinate converted to twips stays
+// well inside the single precision it is stored with.
+constexpr double kMinUsableDpi = 1.0;
+// Used when neither axis has a usable DPI: the usual logical DPI of an unscaled desktop.
+constexpr double kFallbackDpi = 96.0;
+
 // A window counts as on a screen when a piece of its title bar (the frame's
 // top rows) the user can drag it by lies on that screen: this wide and tall.
 constexpr int kTitleBarRows = 24;
 constexpr int kGripWidth = 48;
 constexpr int kGripRows = 8;
 
+// False for zero, negative, infinite and NaN values, which would turn a coordinate into 0, mirror
+// it, or make it infinite or NaN.
+bool isUsableDpi(double dpi) { return std::isfinite(dpi) && dpi >= kMinUsableDpi; }
+
+// The DPI to convert one axis with: its own when usable, else that of the other axis, which is
+// normally the same or close to it, else kFallbackDpi. Reading and writing choose alike, so a
+// position written under a bad DPI reads back unchanged under the same one.
+double usableDpi(double dpi, double otherAxisDpi) {
+    if (isUsableDpi(dpi)) return dpi;
+    return isUsableDpi(otherAxisDpi) ? otherAxisDpi : kFallbackDpi;
+}
+
+// `dpi` comes from usableDpi; the clamp below cannot make sense of a NaN product.
 int toPixel(double twips, double dpi) {
     const double pixels = std::round(twipsToPixels(twips, dpi));
     // Rounding comes before the clamp, and the clamp keeps the value inside int range before the
@@ -68,16 +89,23 @@
     const double left = readTwips(settings, kLeftKey, kDefaultPositionTwips);
     const double top = readTwips(settings, kTopKey, kDefaultPositionTwips);
     settings.endGroup();
-    // Each axis uses its own DPI, since horizontal and vertical DPI can differ.
-    return {toPixel(left, dpiX), toPixel(top, dpiY)};
+    // Each axis uses its own DPI, since horizontal and vertical DPI can differ. Only an unusable
+    // one is replaced. Example: 1500 twips with DPIs 0 and 144 gives 150 pixels on both axes.
+    const double usableX = usableDpi(dpiX, dpiY);
+    const double usableY = usableDpi(dpiY, dpiX);
+    return {toPixel(left, usableX), toPixel(top, usableY)};
 }
 
 void writeMainPlacement(QSettings& settings, const QRect& frame, double dpiX, double dpiY) {
     settings.beginGroup(kSettingsGroup);
-    settings.setValue(kLeftKey, twipsText(pixelsToTwips(frame.x(), dpiX)));
-    settings.setValue(kTopKey, twipsText(pixelsToTwips(frame.y(), dpiY)));
-    settings.setValue(kWidthKey, twipsText(pixelsToTwips(frame.width(), dpiX)));
-    settings.setValue(kHeightKey, twipsText(pixelsToTwips(frame.height(), dpiY)));
+    // Dividing by a zero DPI would store "inf" or "nan" over a good placement, and readTwips
+    // would refuse that text at the next start.
+    const double usableX = usableDpi(dpiX, dpiY);
+    const double usableY = usableDpi(dpiY, dpiX);
+    settings.setValue(kLeftKey, twipsText(pixelsToTwips(frame.x(), usableX)));
+    settings.setValue(kTopKey, twipsText(pixelsToTwips(frame.y(), usableY)));
+    settings.setValue(kWidthKey, twipsText(pixelsToTwips(frame.width(), usableX)));
+    settings.setValue(kHeightKey, twipsText(pixelsToTwips(frame.height(), usableY)));
     // All four values are written together, and endGroup restores the caller's group.
     settings.endGroup();
 }
@@ -96,9 +124,12 @@
             return frame.topLeft();
     }
     // The fallback is the default offset from the primary screen's available area, not from the
-    // desktop origin. At 96 DPI that is 67 pixels in from each edge.
+    // desktop origin. At 96 DPI that is 67 pixels in from each edge. An unusable DPI must not
+    // push this last resort off the screen as well.
+    const double usableX = usableDpi(dpiX, dpiY);
+    const double usableY = usableDpi(dpiY, dpiX);
     return primary.topLeft() +
-           QPoint(toPixel(kDefaultPositionTwips, dpiX), toPixel(kDefaultPositionTwips, dpiY));
+           QPoint(toPixel(kDefaultPositionTwips, usableX), toPixel(kDefaultPositionTwips, usableY));
 }
 
 QPoint positionOnScreens(const QRect& frame, double dpiX, double dpiY) {
